In the history window, clicking an entry selects its whole row, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to pass on part of an object's history has to copy it cell by cell. Ctrl+C should copy the selected entries complete, in table order, one line per entry with tabs between the columns. The object and the column headings should stand above them, so that the pasted text makes sense on its own. This replaces the single-cell copy. With no entry selected, the clipboard should stay as it is.

GridHistory is set to SelectRows, so a click on any cell highlights the whole entry. Nothing in the setup handles copying, which leaves the copy key to the default of Qt's item views, and that default writes the display text of the current index only. What the window highlights and what it copies therefore disagree: three selected entries still give one cell. A read-only log is something people want to quote in a mail or a spreadsheet, so I want the copy key to act on the rows that are highlighted.

Take an object "Tank 3" and two entries, logged at 2024-05-02 10:15:03 and 2024-05-03 08:00:00, both by anna on LAB-PC1. If the user clicks the User cell of the first entry, extends the selection to the second with Shift and presses Ctrl+C, the current cell is the User cell of the second row and the clipboard gets "anna". With the new handling the clipboard gets four lines: "Tank 3", then the five headings separated by tabs, then one line for each entry, beginning with its time and followed by user, computer, action and details.

The object line is not decoration. showEntries asks logDetailsText for LogPlace::Known, which leaves out the meter and the object because the reader already knows them from the window. Once rows leave the window, that knowledge is gone, so the copied text takes the object from LabObject. I note this dependency beside the cells in showEntries, because somebody who later changes LogPlace there should also think about the copy.

I read the texts back from the table instead of keeping the LogEntry vector. Keeping the entries would need a new member in the class, and formatting them a second time could give words that differ from those on screen. Reading the header items also means that the headings are copied in whatever language they show at that moment. logCsvRow exists for other programs, but its codes and column names are the log's own, the same in every language, so it does not fit a person who copies what the window shows.

For the trigger I use QShortcut objects owned by the dialog. Their default context is the window, so copying also works when the Close button has the focus. The shortcut system gets the key before the view's own key handling does, so the single-cell copy does not run as well. Some platforms bind more than one key to copying, Ctrl+Insert for example. A shortcut for the first binding alone would leave the other keys on the old single-cell behaviour, so I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy).

A Copy button or a context menu would be easier to discover. However, it would bring a new visible text that each language file should translate, and whether those files already have such a text would still have to be checked. The copy key already does something in this window, so correcting what it does is the smaller step and needs no new words. The cost is that a single cell can no longer be copied with that key. I accept this, because the highlight never suggested that one cell was chosen, and a cell can be cut out of the pasted line.

selectedRows() makes no promise about order, and rows picked with Ctrl can come back in an order that has to do with the clicks. Sorting the indexes puts them in row order, since QModelIndex compares by row first. The table is filled in the order of the vector, and the log is read oldest first, so the copied lines are chronological too. I also set ExtendedSelection explicitly. It is already Qt's default for this widget, but copying several entries now relies on it, so it should be stated where the selection is configured.

The format is tab-separated, so a tab or line break inside a text would shift cells or split an entry. Names and descriptions come from the database, and I have no guarantee that they lack such characters. Each tab, line feed and carriage return therefore becomes one space, in the object line and the headings as well as in the cells. A name stored as "Tank\t3" is copied as "Tank 3", and its entry keeps exactly four tabs. The text shown in the table is not touched.

When no row is selected, the helper returns an empty string and the handler leaves the clipboard alone; overwriting it with nothing would lose what the user copied before. An empty object description gives an empty first line, so the headings are always on the second line. The helper dereferences items without a check, which is safe because showEntries creates an item for each of the five columns of every row before control returns to the event loop. The caller passes the same three arguments to showEntries as before and is not affected.

A test should fill the window with three entries, select the third and then the first, trigger the copy key and compare the whole clipboard text: object, headings, first entry, third entry. It should also cover a user name with a tab and a line break in it, and a copy with no selection that leaves earlier clipboard text in place. Where the platform binds a second copy key, the test should press that key too and expect the same text.

@@ -3,7 +3,8 @@
  * one row per log entry, and a Close button that accepts the dialog. The constructor registers the
  * title, the button and each column heading with the language client, so switching language
  * renames them through the stored setters. showEntries replaces all rows on each call and sizes
- * the columns to the new texts.
+ * the columns to the new texts. The copy key puts the selected rows on the clipboard as
+ * tab-separated text, below the object and the column headings.
  */
 #include "app/dialogs/UnHistory.h"
 
@@ -11,11 +12,55 @@
 #include "app/Fonts.h"
 #include "lang/LangMan.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A text as one cell of the copied lines. A tab or line break inside it would begin a new cell
+// or line where it is pasted, so each becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as text: the object, the column headings, then one line per row in the
+// order of the table, with tabs between the cells. Empty when no row is selected.
+QString selectedRowsText(const QString &object, const QTableWidget *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << copiedCell(table->horizontalHeaderItem(c)->text());
+    QStringList lines{copiedCell(object), headings.join(QLatin1Char('\t'))};
+    for (const QModelIndex &index : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << copiedCell(table->item(index.row(), c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +80,8 @@
     GridHistory->setObjectName(QStringLiteral("GridHistory"));
     GridHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several entries can be selected, side by side or apart, and copied together.
+    GridHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridHistory->setAlternatingRowColors(true);
     GridHistory->setWordWrap(false);
     GridHistory->verticalHeader()->hide();
@@ -45,6 +92,18 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The table on its own would copy only the current cell. Every copy key of the platform gets
+    // a shortcut, so that none of them is left with that.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
+            const QString text = selectedRowsText(LabObject->text(), GridHistory);
+            // With no row selected the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(LabObject);
@@ -79,6 +138,8 @@
     GridHistory->setRowCount(int(entries.size()));
     for (int r = 0; r < int(entries.size()); ++r) {
         const arvex::store::LogEntry &e = entries[size_t(r)];
+        // LogPlace::Known leaves the object out of the details: LabObject names it in the window,
+        // and copied rows carry LabObject's text above them.
         const QString cells[] = {arvex::app::logTimeText(e.logged), e.user, e.computer, arvex::app::logActionText(e),
                                  arvex::app::logDetailsText(e, locale, arvex::app::LogPlace::Known)};
         for (int c = 0; c < 5; ++c)
